The transpiler's random engine takes its whole seed from one 32-bit read of the random device. If that read throws, for instance because no file descriptor is left, transpilation fails although it only needs a varied stream. A forked child that hits the failure and asks again silently draws its parent's stream. One word is also narrow: engines in a large job can start from equal seeds. Please have the transpiler engine seed itself even when the device fails, and from more than 32 bits when it works. The simulator engines' seeding recipe should stay as it is.

The transpiler engine's seeding is a single expression today: seed_from_random_device constructs a std::random_device, reads one value and passes it to engine.seed. Everything that distinguishes one transpiler engine from another is in that value. The simulator's engines are in a better position, because init_random_engine mixes the clock ticks, g_seed_counter, the thread identity and the process id, and none of these sources normally fails.

The first weakness is that std::random_device may throw, both in its constructor and in a read. The standard allows an exception derived from std::exception in either case. A process that has run out of file descriptors, or a sandbox without the device, can trigger it, depending on how the library implements the class. Nothing in seed_from_random_device catches the exception, so it leaves transpiler_random_engine and reaches whoever wanted a random number. I know that RoutingSweep.cpp passes this engine to std::shuffle and that MagicBasis.cpp takes it as well. Neither use needs secret or certified randomness, so failing there is out of proportion.

The second weakness is less obvious and sits in SeededEngine::get. When the fork generation has moved on, get assigns generation_ = now and only then calls Seed(engine_). If Seed throws, the object already claims to be up to date. The next call in that child finds now equal to generation_, skips the seeding and returns the engine copied from the parent. That breaks exactly the promise made in the comment above the class, that a child draws a stream of its own.

The third weakness is width. One read gives 32 bits, so there are only 2^32 possible starting states. With 10,000 engines across a large job there are about 50 million pairs, and the chance that at least one pair shares a seed is roughly 1.2 percent. This is no disaster for a routing sweep, but two workers that repeat the same shuffles waste effort, and avoiding it costs very little.

The simplest remedy would be to catch the exception and fall back to the clock recipe, leaving the normal path untouched. I prefer to always use both sources. The engine gets two words from the clock recipe, followed by up to eight words from the device, all passed through std::seed_seq. A failed device then only means a shorter sequence, so there is no separate fallback path that hardly ever runs. It also covers a device that works but returns the same value twice, since the clock recipe's words still differ.

To share the recipe I move the body of init_random_engine into a helper, own_seed, placed right after g_seed_counter. The expression stays identical: the ticks, combined by exclusive or with the mixed serial and thread words, and mixed once more. init_random_engine then just seeds its engine with that result. The transpiler engine now also takes a serial from g_seed_counter, so a simulator engine built later may see a higher serial than before. That is harmless, because the counter only has to differ between calls, and a seed containing the clock is not reproducible anyway.

Reading the device goes into its own function, which returns how many words it obtained. The std::random_device object is constructed inside the try block, so a failed open and a failed read are handled alike. Counting after each successful read matters: if the fourth read throws, the three words already obtained are kept and the count is 3. I catch std::exception and nothing wider, since that is the base the standard promises for these failures. I do not remember a failure across threads, because a shortage of descriptors can pass and the next thread should get its chance.

As a first example, suppose two threads each read the value 7 from the device. Under the present code both engines are seeded with 7 and produce the same stream from the first draw. Under the new code each sequence begins with the two halves of its own own_seed value. The counter gives the threads different serials and their thread identities differ too, so the sequences differ in practice even if all eight device words are equal.

As a second example, take a forked child where generation_ is 0, now is 1 and the device throws. At present the first call sets generation_ to 1 and throws, and the second call returns the parent's copied engine. With the change the first call gets 0 device words, seeds from the 2 remaining words and returns normally. I also move the assignment of generation_ after Seed. std::seed_seq allocates memory and could still throw in principle, and in that case the next call should try again instead of trusting the old state.

The cost stays where it is today. Seeding happens once per thread and once more in a forked child, and it now reads eight words where it read one. Ordinary calls still only compare two generation numbers. Eight words is a moderate choice: together with the clock recipe it gives far more variety than these uses need, without trying to fill the whole state of the Mersenne Twister.

Callers see the same function with the same engine type, and the only visible difference is that a device failure no longer reaches them. The sequence of draws was never reproducible outside the tests, and the testing function reseeds every engine of the calling thread from its argument, so tests that rely on it should be unaffected. The comment in RandomEngine.h names the random device as the transpiler engine's source. It remains true as far as it goes, but it deserves a mention of the other words when that header is next touched.

A test can pin down that two threads' transpiler engines begin with different draws, and that a child forked after the parent's first use differs from the parent's continuation. The device failure is harder to provoke portably. Lowering the descriptor limit in a child process may do it on some library builds, while others use a processor instruction or a system call and never open a file. Such a test should therefore assert only that the engine is delivered, not that the device really failed.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -30,6 +32,19 @@
 }
 
 std::atomic<std::uint64_t> g_seed_counter{0};
+
+// A seed made without the random device, from the clock, the process-wide
+// counter, the process and the thread: two calls within one clock tick still
+// get different seeds.
+std::uint64_t own_seed() {
+    const std::uint64_t ticks = clock_ticks_100ns();
+    const std::uint64_t serial = g_seed_counter.fetch_add(1, std::memory_order_relaxed);
+    // Children forked from one thread share its identity and the counter's
+    // value: the process id tells their engines apart within a clock tick.
+    const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
+                                 (static_cast<std::uint64_t>(getpid()) << 32);
+    return mix64(ticks ^ mix64(serial ^ mix64(thread)));
+}
 
 // Counts the forks this process descends from: a forked child holds copies
 // of the forking thread's engines, and every child of one parent would draw
@@ -57,8 +72,11 @@
     Engine& get() {
         const unsigned now = fork_generation();
         if (now != generation_) {
+            // Noted only once the engine is seeded: were the seeding to
+            // throw, the next call must try again, not draw the parent's
+            // stream.
+            Seed(engine_);
             generation_ = now;
-            Seed(engine_);
         }
         return engine_;
     }
@@ -70,7 +88,37 @@
 
 using ThreadEngine = SeededEngine<RandomEngine, &init_random_engine>;
 
-void seed_from_random_device(TranspilerRandomEngine& engine) { engine.seed(std::random_device{}()); }
+// The words of the transpiler engine's seed: the two halves of own_seed(),
+// then those the random device gives.
+constexpr std::size_t kOwnWords = 2;
+constexpr std::size_t kDeviceWords = 8;
+
+// Reads up to `count` words from the random device and returns how many it
+// gave: fewer than asked, or none, when the device cannot be opened (no file
+// descriptor left, a sandbox without it) or a read fails.
+std::size_t read_random_device(std::uint32_t* words, std::size_t count) {
+    std::size_t given = 0;
+    try {
+        std::random_device device;
+        while (given < count) {
+            words[given] = device();
+            ++given;
+        }
+    } catch (const std::exception&) {
+        // The words read so far count; own_seed() stands in for the others.
+    }
+    return given;
+}
+
+void seed_transpiler_engine(TranspilerRandomEngine& engine) {
+    std::array<std::uint32_t, kOwnWords + kDeviceWords> words{};
+    const std::uint64_t own = own_seed();
+    words[0] = static_cast<std::uint32_t>(own);
+    words[1] = static_cast<std::uint32_t>(own >> 32);
+    const std::size_t given = read_random_device(words.data() + kOwnWords, kDeviceWords);
+    std::seed_seq sequence(words.data(), words.data() + kOwnWords + given);
+    engine.seed(sequence);
+}
 
 RandomEngine& engine_slot(int which) {
     // One set per thread; each engine is built on its first use.
@@ -85,13 +133,7 @@
 }  // namespace
 
 void init_random_engine(RandomEngine& engine) {
-    const std::uint64_t ticks = clock_ticks_100ns();
-    const std::uint64_t serial = g_seed_counter.fetch_add(1, std::memory_order_relaxed);
-    // Children forked from one thread share its identity and the counter's
-    // value: the process id tells their engines apart within a clock tick.
-    const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
-                                 (static_cast<std::uint64_t>(getpid()) << 32);
-    engine.seed(mix64(ticks ^ mix64(serial ^ mix64(thread))));
+    engine.seed(own_seed());
 }
 
 RandomEngine& thread_random_engine() { return engine_slot(0); }
@@ -101,8 +143,9 @@
 
 TranspilerRandomEngine& transpiler_random_engine() {
     // Reading the random device costs far more than a whole diagonalisation,
-    // so it happens once per thread (and once more in a forked child).
-    static thread_local SeededEngine<TranspilerRandomEngine, &seed_from_random_device> engine;
+    // so it happens once per thread (and once more in a forked child). A
+    // device that fails leaves the engine seeded from own_seed() alone.
+    static thread_local SeededEngine<TranspilerRandomEngine, &seed_transpiler_engine> engine;
     return engine.get();
 }
 
